A window that the user has minimized stays minimized when the program asks to show it in front, or to put the keyboard focus into one of its controls. The program then seems not to react, and typing cannot reach the control. In both cases a minimized window should come back on screen, maximized again if it was maximized before, and then be raised and activated.

showInFront calls show, raise and activateWindow, and nothing in it looks at the window state. In Qt, a minimized window still counts as visible, so show has nothing to do for it and does not clear Qt::WindowMinimized. raise changes the stacking order and activateWindow asks for activation. Whether either of them brings a minimized window back depends on the window system, so the program cannot rely on it. The archive code calls showInFront for Form2, and a user who has minimized that window probably sees at most a change in the task bar.

focusControl has the same gap. Its condition is isVisible together with activeWindow being a different window, and the body only raises and activates. There is a second, smaller hole: if Qt still reports the minimized window as the active one, the condition is false and nothing happens at all. Testing isMinimized next to the activeWindow comparison closes that hole. The isVisible test has to stay, because giving focus to a control in a hidden window must not start showing or restoring that window.

For the restore itself, showNormal looks like the obvious call, but it also drops the maximized and full-screen states. Clearing only the Qt::WindowMinimized bit with setWindowState keeps them. Both functions need this step, so it goes into one small helper in the anonymous namespace. I keep raise and activateWindow where they are, since showInFront must call show between the restore and the raise. The restore has to come before show: a hidden window that still carries the minimized state would otherwise first appear minimized and only then open.

Take a visible window whose state is WindowMinimized | WindowMaximized. After showInFront today, Qt's state still holds both bits unless the window system happens to restore the window. With the change the state is WindowMaximized before show runs, and the window is then raised and activated. Now take focusControl on Ed_sel_5 while its window is minimized and activeWindow returns that same window. Today the condition is false and the window stays down; with the change it is restored, raised and activated. For a window that is not minimized, the helper does nothing and the condition gives the same answer as before.

Callers will notice one difference: a focusControl call made while the user has the window minimized now brings that window back. That fits the function's purpose, because focus in a window nobody can see is of no use for typing. A test should minimize a normal and a maximized window, call each function, and check that isMinimized is false and that isMaximized is kept for the second window. It should also check that focusControl leaves a hidden window hidden. Checking isActiveWindow is less dependable, because activation is up to the window system, so I would rest the test on the window state.

@@ -77,6 +77,15 @@
         app->setStyle(new HintStyle);
 }
 
+// Brings a minimized window back; any other window is left alone. Only the minimized bit is
+// cleared, so a window that was maximized before comes back maximized, which showNormal() would
+// not do.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 DesktopOpener& desktop()
@@ -116,6 +125,9 @@
 {
     if (!window)
         return;
+    // show() alone leaves a minimized window minimized. The state is cleared first, so that a hidden
+    // window does not appear minimized before it opens.
+    restoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -127,8 +139,11 @@
         return;
     control->setFocus(Qt::OtherFocusReason);
     QWidget* window = control->window();
-    // Only a visible window that is not already active is raised and activated.
-    if (window->isVisible() && QApplication::activeWindow() != window) {
+    // Only a visible window that is minimized or not already active is restored, raised and
+    // activated. For Qt a minimized window is still visible, and it may still be the active one, so
+    // it is asked for separately.
+    if (window->isVisible() && (window->isMinimized() || QApplication::activeWindow() != window)) {
+        restoreIfMinimized(window);
         window->raise();
         window->activateWindow();
     }
